When the operating system refuses to start another thread, one extra browser connection can bring down the whole App, because nothing handles the refusal. A connection that arrives at such a moment should be served as soon as a running connection thread is free, or straight away if there is none. Stopping the server must still wait for such connections. If the server's own thread cannot be started, `Starten` should report this as an ordinary error result, and the App should remain safe to destroy. While threads are available, each connection should still get a thread of its own.

`JeVerbindungEinFaden::enqueue` raises `laufend_` under `mu_` and then constructs a detached `std::thread` that owns the task. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `enqueue` neither catches that exception nor takes back the increment, so a refused thread has two consequences: an exception leaves the function, and the counter stays one too high.

The exception is the more serious consequence. httplib probably calls `enqueue` from its accept loop, which runs inside `listen_after_bind` on `serverFaden_`. The lambda given to that `std::jthread` has no handler, so an exception that gets that far ends in `std::terminate`. A temporary shortage would then end the whole process, including an install that is running on another connection. Even if something caught the exception on the way, `shutdown` would wait for `laufend_ == 0`, which could no longer happen.

Simply catching the exception is not enough, because the task has already been moved into the lambda's capture and is lost when the construction fails. The task presumably also closes the connection's socket, so dropping it would leave the browser waiting on a connection that nobody serves. `enqueue` returns `void`, so it cannot report the refusal to httplib either. The task therefore has to be stored somewhere that survives a failed thread start.

I put each task into a queue, `wartend_`, in the same critical section that raises `laufend_`, and only then try to start a thread. The thread runs a new member, `abarbeiten`, which takes tasks from the front of the queue until it is empty and then lowers `laufend_` and notifies. The check for an empty queue and the decrement happen under one hold of `mu_`, so no task can slip in between them and be left without a thread. The lock is released while a task runs, so a long install does not block `enqueue`.

If the thread start fails, there are two cases. With `laufend_` above 1, at least one other thread is signed on and will look at the queue before it signs off, so `enqueue` gives back its own count and returns. With `laufend_` equal to 1, the count belongs to the failed attempt alone and nobody would ever come for the task, so the calling thread runs `abarbeiten` itself. That holds up new connections for the moment, but with no other thread to serve them the alternative is to leave this one unanswered.

Suppose three connections are open and a fourth arrives while threads are refused. Today `laufend_` goes from 3 to 4, the constructor throws, the fourth task is gone and the count stays at 4. With the queue, `laufend_` also goes to 4, but the refusal brings it back to 3 and leaves one task in `wartend_`, which the first of the three threads to finish then runs. If no connection is open, `laufend_` goes from 0 to 1, the task runs on the calling thread, and the count returns to 0.

I considered a fixed pool and a loop that retries the thread start. The pool is exactly what the class comment argues against, since idle keep-alive connections could then hold up the status polls. A retry loop would block the caller for an unknown time even though a running thread may be about to finish. The queue costs nothing noticeable in normal operation: every connection still brings its own thread. At most, a thread that is just finishing takes the new task, and the new thread finds the queue empty and signs off.

`shutdown` keeps its condition. A task enters `wartend_` together with an increment, and the last count is only given back once the queue is empty, so `laufend_ == 0` also means that nothing is waiting. Its comment should say that waiting connections are included, and the class comment should mention the exception to one thread per connection.

`Starten` has the same weakness when it creates `serverFaden_`. By then `server_` is already set, so a throw leaves the App holding a server whose thread never ran and whose `serverFertig_` never becomes true. The destructor probably waits for that flag whenever `server_` is set, which would make destroying the App hang. I catch `std::system_error` there, reset `server_` and return a `Fehlschlag` whose cause carries the system's error code, since the function already returns an `Ergebnis`. `wache` exists at that point but has not been started, so it needs no cleanup. `wache->Starten()` may need a thread too, but how it handles a refusal is a matter for `waechter`, and I leave it alone.

A thread refusal is hard to provoke portably; on Linux a test could lower the process's thread limit for a moment. It should hold some connections open, make the next thread start fail, and check that the extra connection is answered once an earlier one closes. A second case should make the server's thread fail, expect an error from `Starten`, and check that the App's destructor returns. The existing tests that start and stop the App many times should cover the ordinary path.

@@ -2,7 +2,9 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
+#include <system_error>
 
 #include "basis/text.h"
 #include "oberflaeche/antwort.h"
@@ -15,31 +17,58 @@
 namespace {
 
 // One thread per connection instead of httplib's fixed pool: a 300-second install or a
-// browser's idle keep-alive connection must never hold up the page's status polls.
+// browser's idle keep-alive connection must never hold up the page's status polls. Only when
+// the system grants no further thread does a connection wait for a running one to get free.
 class JeVerbindungEinFaden : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> aufgabe) override {
     {
       std::lock_guard sperre(mu_);
+      wartend_.push_back(std::move(aufgabe));
       ++laufend_;
     }
-    std::thread([this, aufgabe = std::move(aufgabe)] {
-      aufgabe();
-      std::lock_guard sperre(mu_);
-      --laufend_;
-      fertig_.notify_all();
-    }).detach();
-  }
-  // Only reached when the server stops (tests): waits for the open connections to end.
+    try {
+      std::thread([this] { abarbeiten(); }).detach();
+    } catch (const std::system_error&) {
+      {
+        std::lock_guard sperre(mu_);
+        // Another thread is still signed on: it takes the connection before it ends.
+        if (laufend_ > 1) {
+          --laufend_;
+          return;
+        }
+      }
+      // Nobody else would ever come for it, so this thread serves it.
+      abarbeiten();
+    }
+  }
+  // Only reached when the server stops (tests): waits for the open connections to end, those
+  // still waiting for a thread included.
   void shutdown() override {
     std::unique_lock sperre(mu_);
     fertig_.wait(sperre, [this] { return laufend_ == 0; });
   }
 
  private:
+  // Serves waiting connections until none is left, then signs the calling thread off. Both
+  // happen under one lock, so no connection is left behind without a thread.
+  void abarbeiten() {
+    std::unique_lock sperre(mu_);
+    while (!wartend_.empty()) {
+      auto aufgabe = std::move(wartend_.front());
+      wartend_.pop_front();
+      sperre.unlock();
+      aufgabe();
+      sperre.lock();
+    }
+    --laufend_;
+    fertig_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable fertig_;
-  int laufend_ = 0;
+  std::deque<std::function<void()>> wartend_;  // empty whenever laufend_ is 0
+  int laufend_ = 0;                            // threads signed on
 };
 
 // Larger than anything the page sends by far; only keeps a runaway body from eating memory.
@@ -170,10 +199,17 @@
   }
 
   server_ = std::move(server);
-  serverFaden_ = std::jthread([this] {
-    server_->listen_after_bind();
-    serverFertig_ = true;
-  });
+  try {
+    serverFaden_ = std::jthread([this] {
+      server_->listen_after_bind();
+      serverFertig_ = true;
+    });
+  } catch (const std::system_error& e) {
+    // Without its thread serverFertig_ never comes true, and ~App would wait for it for ever.
+    server_.reset();
+    return basis::Fehlschlag("der Server ließ sich nicht starten: ",
+                             basis::SystemFehler("thread", e.code()));
+  }
   if (wacheAn) wache->Starten();
   return "http://127.0.0.1:" + std::to_string(port_);
 }
